When an animated WebP's first frame is decoded without alpha, the import builds a complete RGBA canvas next to the complete RGB canvas it has just decoded. For a moment such a photo therefore needs seven bytes per canvas pixel, and a large one can fail with an allocation error although the decoded picture itself fits. Import these animations without ever holding a second full-size canvas. The result must stay the same: RGBA, opaque inside the first frame, the background's alpha outside it. Stills, and animations that decode with alpha, keep importing as they do today.

The cost sits in the handling of one kind of input: an animation for which the decoder reports no alpha. `decode_picture` decodes it into an RGB buffer of `length` bytes and then calls `animated_rgb_to_rgba`, which allocates `width * height * 4` bytes and copies every pixel across. The RGB vector is replaced only when that function returns, so both canvases are alive during the whole conversion. That is three plus four bytes per pixel, for a picture that needs three.

A canvas of 4000 by 3000 pixels shows the size of it. The decoded RGB picture takes 36,000,000 bytes and the RGBA copy another 48,000,000, so 84,000,000 bytes are held at once. The extra information in the second buffer is tiny, because every alpha value follows from one rectangle and one background byte. If the second allocation cannot be had, the import fails, even though the picture has already been decoded successfully.

The conversion only exists because the finishing step takes one interleaved picture in its final layout. The raster finishing header also declares `build_decoded_raster`, which does the same work over rows handed to a `SourceBuilder`, without the whole picture in one buffer. That fits this case well: the RGB canvas can stay as it is, and each row can become RGBA just before it goes to the builder.

I considered asking for an RGBA-sized buffer up front and widening the pixels in place from the back. That avoids the second canvas too, but it still holds four bytes per pixel, and `read_picture` wants a span of exactly three bytes per pixel when there is no alpha, so the buffer and the span would disagree in size. The row sink holds less and needs no backwards loop whose correctness depends on the overlap.

So `decode_picture` no longer converts anything. It leaves the pixels as the decoder wrote them and records what is missing in a small `CanvasAlpha` value: the first frame's rectangle and the background's alpha. `WebpPicture::rgba` then describes the layout of the decoded pixels, and an engaged `canvas_alpha` says that the rows still need their fourth channel. I prefer the optional to a second flag, because the data and the fact that it is needed cannot drift apart.

The refusal for an animation without a recorded first frame stays in `decode_picture`, after `read_picture`. A decoder failure therefore still comes first, and `kWebpAnimationWithoutFrame` still comes before anything is done about colour. Moving the check into the row loop would let a profile error overtake it, and that would change the text a user gets for a file with both faults.

The layout has to follow the new meaning of `rgba`. In `import_webp` it is now RGBA when the pixels are RGBA or when the canvas alpha is pending. Looking at `rgba` alone would describe an opaque animation as RGB while its rows arrive with four bytes per pixel. With both conditions an animation is still described as RGBA in every case, and an opaque still as RGB.

The choice between the two ways of finishing goes into `finish_picture`. Without pending alpha it passes the whole buffer to `finish_decoded_raster` with the same arguments as today, so stills and animations with alpha keep their path. With pending alpha it calls `build_decoded_raster` and a lambda that feeds the rows. Description, Exif placement and limits go to either function alike, and the header describes the second as the same operation over rows, so orientation and resolution are handled there too.

`push_rgba_rows` allocates one row of RGBA and reuses it for the whole canvas. Reuse is safe because the builder gathers the pushed rows in a band of its own. For the 4000 by 3000 canvas the row is 16,000 bytes, so the memory for pixels in the conversion drops from 84,000,000 bytes to 36,016,000, besides what the builder needs for its tiles. A source side is at most 131072 pixels, so a row never exceeds 524,288 bytes, which is half of `kDecoderFixedBytes`. I note that at the constant and leave the budget terms alone, so the same pictures pass the budget check as before.

The alpha rule itself must come out identical. Take a canvas of 4 by 2 pixels, a first frame at x 1, y 0 with width 2 and height 1, and a background alpha of 0. Today pixel index 1 is column 1 of row 0 and gets 255, while index 5 is column 1 of row 1 and gets 0. With rows, row 0 gets the alpha values 0, 255, 255, 0, and row 1 gets four zeros because the row lies below the frame. These are the same eight values in the same order.

The comparisons keep their half-open form: the frame's left and top edges are inside, and the column at `x + width` and the row at `y + height` are outside. Both sums stay in 64 bits, so they cannot wrap. The row test is now made once per row, and the division and remainder for every pixel disappear, because the row and column are known from the loops. That is a small gain and not the reason for the work.

One guard changes its form. `animated_rgb_to_rgba` takes the smaller of the two pixel counts, so a short RGB buffer would quietly leave transparent black pixels at the end. Rows are cut out of the canvas with `subspan`, which needs the full length, so `push_rgba_rows` compares the size with width times height times three first and fails with `kIncompleteDecodedImage` otherwise. The buffer is allocated with the checked length, so I don't expect this to trigger; it keeps the slicing safe on its own terms.

A failure from `push_source_row` leaves the loop at once through `TRY`. If the tiles outgrow the decoded budget, the import can then stop part of the way down the canvas, without expanding rows that nobody will use. The error text is still the builder's own.

Tests should import an opaque animation whose first frame covers only part of the canvas and check the alpha on both sides of each frame edge, together with the colours and the reported layout. A second case with a frame that fills the canvas should give 255 everywhere. A canvas taller than 256 rows is worth having, since it makes the builder cut more than one band while the row buffer is being reused. An opaque still should remain RGB, and an animation with decoded alpha should keep the decoder's alpha values untouched.

@@ -4,7 +4,9 @@
  * canvas. The decoded size is checked against the codec budget before any pixel buffer is
  * allocated; the metadata chunks are then copied out of the in-memory container, and the picture
  * is decoded and finished with its colour description and Exif placement. An animation yields its
- * first frame and is reported as having more frames.
+ * first frame and is reported as having more frames; when the decoder gives that frame without
+ * alpha, its rows become RGBA one at a time on their way into the source, without a second canvas
+ * in memory.
  */
 #include "layer-photo/photo/webp/webp_io.h"
 
@@ -20,11 +22,14 @@
 #include "layer-photo/photo/webp/webp_chunk_walk.h"
 #include "layer-photo/photo/webp/webp_decoder.h"
 #include "layer-core/base/checked_math.h"
+#include "layer-core/raster/source_builder.h"
 
 namespace quib {
 namespace {
 
 constexpr std::uint64_t kExtraBytesPerPixel = 32;
+// Also covers the one RGBA row that an animation without alpha is expanded through: at most
+// kMaxSourceSide × 4 = 524288 bytes.
 constexpr std::uint64_t kDecoderFixedBytes = 1048576;
 
 // The container, from the window's start to its end, in memory; the stream, and with it the
@@ -83,34 +88,51 @@
   return read;
 }
 
-// An animation whose output has no alpha gets it back: 255 inside the first frame, the
+// The alpha of an animation's canvas when the decoder gives none: 255 inside the first frame, the
 // background's alpha outside it.
-Result<std::vector<std::uint8_t>> animated_rgb_to_rgba(std::span<const std::uint8_t> rgb, const WebpWalk& walk) {
-  std::uint32_t width = walk.canvas.width;
-  std::vector<std::uint8_t> rgba = TRY(zeroed_buffer(std::uint64_t{width} * walk.canvas.height * 4));
-  // The walk records the first frame's rectangle; without one the alpha inside the frame cannot be
-  // known.
-  if (!walk.first_frame) return fail(kWebpAnimationWithoutFrame);
-  const WebpFrameRect& frame = *walk.first_frame;
-  // Taking the smaller pixel count keeps every index inside both buffers.
-  std::size_t pixels = std::min(rgba.size() / 4, rgb.size() / 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, rgba.begin() + static_cast<std::ptrdiff_t>(4 * i));
-    // With width 10, pixel i = 23 is column 3 of row 2.
-    std::uint64_t column = i % width;
-    std::uint64_t row = i / width;
-    // The rectangle's ends are summed in 64 bits so x + width cannot wrap.
-    bool inside = frame.x <= column && column < std::uint64_t{frame.x} + frame.width && frame.y <= row &&
-                  row < std::uint64_t{frame.y} + frame.height;
-    rgba[4 * i + 3] = inside ? 255 : walk.background[3];
-  }
-  return rgba;
-}
-
-// The decoded picture, and whether it carries alpha.
+struct CanvasAlpha {
+  WebpFrameRect frame;
+  std::uint8_t outside = 0;
+};
+
+// One canvas row as RGBA: the colours from `rgb`, the alpha from where the row meets the frame.
+void write_rgba_row(std::span<const std::uint8_t> rgb, std::uint32_t row, const CanvasAlpha& alpha,
+                    std::span<std::uint8_t> rgba) {
+  const WebpFrameRect& frame = alpha.frame;
+  // The rectangle's ends are summed in 64 bits so x + width cannot wrap.
+  std::uint64_t right = std::uint64_t{frame.x} + frame.width;
+  std::uint64_t bottom = std::uint64_t{frame.y} + frame.height;
+  bool row_inside = frame.y <= row && row < bottom;
+  std::size_t width = rgba.size() / 4;
+  for (std::size_t column = 0; column < width; ++column) {
+    std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(3 * column), 3,
+                rgba.begin() + static_cast<std::ptrdiff_t>(4 * column));
+    bool inside = row_inside && frame.x <= column && column < right;
+    rgba[4 * column + 3] = inside ? 255 : alpha.outside;
+  }
+}
+
+// Hands an RGB canvas to the builder as RGBA rows from the top, through a buffer of one row.
+Status push_rgba_rows(SourceBuilder& builder, std::span<const std::uint8_t> rgb, const CanvasAlpha& alpha) {
+  std::uint64_t rgb_stride = std::uint64_t{builder.width()} * 3;
+  // The rows are cut out of `rgb` below, so it must hold the whole canvas.
+  if (rgb.size() != rgb_stride * builder.height()) return fail(kIncompleteDecodedImage);
+  std::vector<std::uint8_t> rgba = TRY(zeroed_buffer(std::uint64_t{builder.width()} * 4));
+  for (std::uint32_t row = 0; row < builder.height(); ++row) {
+    write_rgba_row(rgb.subspan(row * rgb_stride, rgb_stride), row, alpha, rgba);
+    // The builder copies the row into its band, so the buffer is free for the next one.
+    TRY(push_source_row(builder, rgba));
+  }
+  return {};
+}
+
+// The picture as the decoder wrote it.
 struct WebpPicture {
   std::vector<std::uint8_t> pixels;
+  // The pixels are RGBA rather than RGB.
   bool rgba = false;
+  // Set when the pixels are RGB but the picture must leave as RGBA with this alpha.
+  std::optional<CanvasAlpha> canvas_alpha;
 };
 
 Result<WebpPicture> decode_picture(WebpDecoder decoder, std::uint64_t length, const WebpWalk& walk) {
@@ -123,14 +145,32 @@
   }
   // `length` comes from the budget check in import_webp and matches width × height × (4 with
   // alpha, else 3), the size read_picture requires.
-  WebpPicture picture{.pixels = TRY(zeroed_buffer(length)), .rgba = features.has_alpha};
+  WebpPicture picture{
+      .pixels = TRY(zeroed_buffer(length)), .rgba = features.has_alpha, .canvas_alpha = std::nullopt};
   TRY(decoder.read_picture(picture.pixels));
-  // After this an animation always leaves as RGBA, whether or not the decoder reported alpha.
+  // An animation always leaves as RGBA. Alpha the decoder did not report is only described here;
+  // finish_picture adds it to the rows.
   if (features.animated && !features.has_alpha) {
-    picture.pixels = TRY(animated_rgb_to_rgba(picture.pixels, walk));
-    picture.rgba = true;
+    // The walk records the first frame's rectangle; without one the alpha inside the frame cannot
+    // be known.
+    if (!walk.first_frame) return fail(kWebpAnimationWithoutFrame);
+    picture.canvas_alpha = CanvasAlpha{.frame = *walk.first_frame, .outside = walk.background[3]};
   }
   return picture;
+}
+
+// The picture as a decoded source. One that still needs its canvas alpha goes to the builder row
+// by row; any other already has its final layout and goes as a whole.
+Result<DecodedSource> finish_picture(const WebpPicture& picture, const WebpPictureSize& size,
+                                     ColorDescription description, const ExifOrientation& placement,
+                                     const ImportLimits& limits) {
+  if (!picture.canvas_alpha) {
+    return finish_decoded_raster(picture.pixels, size.width, size.height, std::move(description), placement, limits);
+  }
+  return build_decoded_raster(size.width, size.height, std::move(description), placement, limits,
+                              [&picture](SourceBuilder& builder) {
+                                return push_rgba_rows(builder, picture.pixels, *picture.canvas_alpha);
+                              });
 }
 
 }  // namespace
@@ -166,11 +206,12 @@
   // Kept before the decoder is moved, since its features reference goes with it.
   bool animated = features.animated;
   WebpPicture picture = TRY(decode_picture(std::move(decoder), length, walk));
-  // For an animation picture.rgba is always set, so the layout is RGBA.
-  ChannelLayout layout = picture.rgba ? ChannelLayout::Rgba : ChannelLayout::Rgb;
+  // For an animation either picture.rgba or picture.canvas_alpha is set, so the layout is RGBA.
+  bool leaves_as_rgba = picture.rgba || picture.canvas_alpha.has_value();
+  ChannelLayout layout = leaves_as_rgba ? ChannelLayout::Rgba : ChannelLayout::Rgb;
   ColorDescription description = TRY(color_description(layout, SampleFormat::U8, std::move(metadata.icc_profile)));
-  DecodedSource source = TRY(finish_decoded_raster(picture.pixels, walk.canvas.width, walk.canvas.height,
-                                                   std::move(description), metadata.placement, limits));
+  DecodedSource source =
+      TRY(finish_picture(picture, walk.canvas, std::move(description), metadata.placement, limits));
   return PhotoImport{.photo_metadata = std::move(metadata.metadata), .decoded_source = std::move(source),
                      .more_frames = animated};
 }
